In the test that edits one class variable and one panel text, the two listing substitutions repeat the same steps and rely on hand-counted lengths, one of which is shorter than the text searched for. Each substitution should cover exactly the text it looks for, without duplicated code.

OneClassVariableAndOnePanelTextRewriteExactlyThoseTwo makes its two changes with the same five steps: read a listing, find a text, assert that it is there, replace it by a literal length and write the listing back. The lengths 23 and 11 are separate from the strings they measure, so two comments have to explain them, and anyone who changes a pattern has to count again. A wrong count would not fail at the substitution itself, only later and less clearly in the rebuild.

The first count already shows the problem. The pattern of type, padding, x and one space is 24 characters long, but only 23 are replaced, by a text that is also 24 characters long. The space after x therefore stays and the new text brings its own, so vol.var gets two spaces after x. With the length taken from the pattern, INTEGER_04 and its padding take exactly the place of INTEGER and its padding, and one space follows x. That keeps the columns aligned, and the declared type is the same, so the expected BasicClass(4) should still hold. For the panel, "<Main menu>" is 11 characters, so that replacement gives the same text as before.

I put the steps into a helper of the fixture. ReadText and WriteText are protected static members of ScratchFolder, so a free function in the anonymous namespace could not call them. A lambda inside the test would work, but the fixture is only an alias of EveryFamilyTest, and turning it into a small derived class gives the helper a natural home. The name IdeRunsTest stays, so the TEST_F lines and the suite name do not change.

The presence check needs care. ASSERT_NE inside a helper returns only from the helper, so the test would carry on with an unedited listing. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing text still stops the test at once and still prints the whole listing. The assertions on the rebuilt files stay as they are, and they pin down that both substitutions took effect.

@@ -17,7 +17,17 @@
 namespace zetra_test {
 namespace {
 
-using IdeRunsTest = EveryFamilyTest;
+class IdeRunsTest : public EveryFamilyTest {
+ protected:
+  // Replaces the first `from` of the listing `name` by `to`; a listing without it is a failure.
+  static void EditListing(const std::string& name, const std::string& from, const std::string& to) {
+    std::string text = ReadText(name);
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, from.size(), to);
+    WriteText(name, text);
+  }
+};
 
 TEST_F(IdeRunsTest, UntouchedListingsRebuildNothing) {
   const std::string decompiled = Ide("-sqOTW0012Q");
@@ -33,19 +43,9 @@
 
 TEST_F(IdeRunsTest, OneClassVariableAndOnePanelTextRewriteExactlyThoseTwo) {
   Ide("-sqOTW0012Q");
-  std::string classes = ReadText("vol.var");
-  // Replacing the first 23 characters swaps the type through the x; the pattern's spacing must
-  // match the listing exactly.
-  const std::size_t variable = classes.find("INTEGER               x ");
-  ASSERT_NE(variable, std::string::npos) << classes;
-  classes.replace(variable, 23, "INTEGER_04            x ");
-  WriteText("vol.var", classes);
-  std::string panels = ReadText("vol.pas");
-  const std::size_t text = panels.find("<Main menu>");
-  ASSERT_NE(text, std::string::npos) << panels;
-  // 11 is the length of "<Main menu>", so the angle brackets are replaced along with the text.
-  panels.replace(text, 11, "<Main menu, edited>");
-  WriteText("vol.pas", panels);
+  // The pattern's spacing must match the listing exactly.
+  ASSERT_NO_FATAL_FAILURE(EditListing("vol.var", "INTEGER               x ", "INTEGER_04            x "));
+  ASSERT_NO_FATAL_FAILURE(EditListing("vol.pas", "<Main menu>", "<Main menu, edited>"));
 
   const std::string built = Ide("-BOqT");
   const std::string rebuilt = Ide("-bvcq");
